When a spanned archive's last disk is requested through the built-in prompt, the volume's file name is settled before the user inserts the disk. A disk written with the other volume naming is then reported as missing until the user cancels. Such a disk should be accepted.

DoRequestLastVolume calls MakeVolumeFileName once, with -1 and tryOtherNaming set, before any box is shown. That argument makes the name depend on the files present: under spanning, the other naming is used when no file of the first name exists. At that moment the drive may be empty or still hold a different disk. The loop then shows its boxes and checks FileExists on that same volumeFileName, so the choice of naming is never revisited for the disk the user has actually inserted.

Take a drive that is empty when the request starts. No file of the first name exists, so by its contract MakeVolumeFileName falls back to the other name. The user inserts a last disk written under the first naming and presses OK. Today FileExists looks for the fallback name, answers false, and the SFileNotOnDisk box returns after each OK until the user cancels. With the name worked out again after the box, the first name is found, the loop ends and cancel is false. In the reverse case, the previous disk holds a file of the first name and the new one uses the other naming. The new lines handle this the same way.

I keep the incoming name in requested and rebuild from it on every pass. Feeding the already converted volumeFileName back into MakeVolumeFileName could probably apply the naming twice. Rebuilding only after the first box is not enough either, because a user who inserts the wrong disk first may swap it at a later box. I put the rebuild before the FileExists check, so that the check and the next SFileNotOnDisk text both use the current name. It also runs when the user cancels; cancel still ends the loop, and the name then reflects the disk in the drive.

The handler branch and the splitting branch keep their single name, since neither shows a box here. If the files in the drive do not change, rebuilding from the same input should give the same name, so the box texts stay as they are. A test should start with neither file present, create the first-naming file while the first box is open, and expect one box, cancel false and that file's name in volumeFileName. A second test should supply the right disk only at the second box.

@@ -194,6 +194,8 @@
 }
 
 void TZFBaseArchiver::DoRequestLastVolume(std::string& volumeFileName, bool& cancel) {
+    // The incoming name is kept so the name can be rebuilt from it after each change of disk.
+    const std::string requested = volumeFileName;
     MakeVolumeFileName(volumeFileName, -1, true);
     cancel = false;
     if (OnRequestLastVolume) {
@@ -203,11 +205,15 @@
         bool first = true;
         do {
             // The first box asks for the last disk. Each later box names the volume file that was
-            // not found, until that file appears or the user cancels.
+            // not found on the disk before it, until a disk holds its file or the user cancels.
             cancel = ConfirmCancelled(
                 first ? PromptTexts().SInsertLastDisk
                       : platform::Format(PromptTexts().SFileNotOnDisk, {volumeFileName}));
             first = false;
+            // Name it after the disk now in the drive, whichever naming wrote that disk: the name
+            // made before the box was chosen by the files of the disk that was in the drive then.
+            volumeFileName = requested;
+            MakeVolumeFileName(volumeFileName, -1, true);
         } while (!cancel && !platform::FileExists(volumeFileName));
     } else {
         cancel = !platform::FileExists(volumeFileName);
